Keyboard focus can leave an open dialog. A field from `add_field` follows the focus chain of the whole window, so pressing Tab on the last field, or Shift+Tab on the first, can move the focus to a text field under the backdrop. What the user types next then goes into a view that is dimmed. The same can happen when a focused field is hidden while its dialog stays open. Tab and Shift+Tab from a dialog field should cycle inside that dialog, and hiding a focused field should move the focus to another usable field there, if there is one. Closing should settle the focus as it does today.

`add_field` currently returns a plain `TextInputWidget`, and that widget knows nothing about the layer it ends up in. When Tab is pressed in it, `QWidget::event` calls `focusNextPrevChild`, whose default implementation passes the request up to the window and walks the window's focus chain. The dialog is a child widget and not a window of its own, so its fields share that chain with every other view. The chain has no notion of the backdrop.

The existing comment in `hideEvent` already says where this leads: the focus can move along the chain into another text field, and it names the search box. That comment is about closing the dialog, but the same chain is used while the dialog is open. A mouse press on the dimmed area lands on the layer, so the pointer is kept away from the views below, while the keyboard is not.

The second way out is hiding a field. When the focus widget becomes hidden, Qt asks the hidden widget, or the hidden ancestor, for the next widget in the chain. The sign-in dialog has a nickname field besides the username and password, and it is probably shown only in register mode. If it has the focus when the mode changes, the focus can end up under the backdrop in the same way.

I want to solve this at the hook Qt provides, which is the virtual `focusNextPrevChild`. A small subclass of `TextInputWidget`, local to this source file, can override it, and `add_field` can return that subclass through its present return type. The dialogs that store the pointer need no change. Because the subclass declares no `Q_OBJECT`, its meta-object stays that of `TextInputWidget`, so a `qobject_cast` to that type still works.

The obvious alternative is to use the `focusChanged` connection in the constructor and pull the focus back whenever it leaves. I decide against it, because that signal carries no reason: a deliberate `setFocus` on something outside looks the same as a Tab step. It would also let the wrong field receive the focus for a moment before it loses it again. An application-wide event filter for the Tab key would work, but it would see every event of the program for the sake of a few fields.

For the order, I walk the existing chain with `nextInFocusChain` and `previousInFocusChain` and skip whatever is outside the layer. A separate list in creation order would be simpler to read, but it could disagree with the order Tab follows between the fields today, and it would ignore any `setTabOrder` call. The chain is circular, so walking on from the last field comes back to the first one without special wrapping code, and the loop ends when it reaches its starting widget.

A candidate has to accept Tab focus, be enabled, be visible and lie inside the layer. This matters for a dialog whose fields come and go: a hidden nickname field is still in the chain, but it must not receive the focus. Testing the focus policy, and not the widget type, means that a focusable control of another kind placed in the card can also be reached from a field.

Take two visible fields, username and then password, with the focus in password. Under the present lines Tab moves to the next widget in the window's chain that accepts it, which may be the search box. Under the new lines `neighbour_inside` passes over the widgets outside the layer, wraps round and returns the username field. With Shift+Tab in username the walk runs backwards and returns password.

The delete-account dialog makes a single `add_field` call, so it probably has no second candidate. There `neighbour_inside` returns null. If the field itself can still take Tab, the override returns true, which tells Qt that the key is dealt with, and the focus stays where it is. If the field is hidden or disabled, returning true would leave the focus on a widget that cannot use it, so in that case I fall back to the inherited behaviour.

Hiding needs its own `hideEvent` in the subclass, because the field may sit in a container and the container may be what gets hidden. Qt then calls `focusNextPrevChild` on the container and the override is bypassed. The field receives a hide event in both situations, and if it still has the focus at that point it can hand it on. Should the receiving field belong to the same container, it gets its own hide event and passes the focus on again, while the first one is already invisible and is no longer a candidate.

Closing the dialog must not trigger any of this. When the layer itself is hidden, `layer_.isVisible()` is already false by the time the fields get their hide events, so they do nothing, and `ModalLayer::hideEvent` still decides whether the window root gets the focus. A spontaneous hide, as when the window is minimised, is ignored in the field just as it is in the layer. The `focusChanged` handler needs no change either: a step between two fields ends on a descendant of the layer, so `field_had_focus_` remains true. I extend the comments there, since these two mechanisms now work side by side.

A test should open a dialog with another focusable text field in the same window, and check that Tab from the last dialog field reaches the first and that Shift+Tab goes the other way. It should check that a single field keeps the focus, that a hidden field is skipped, and that hiding the focused field, directly or through its container, leaves the focus in the dialog while another usable field remains. Finally, it should close the dialog after such a step and check that the root has the focus, because that is the contract this change must leave intact.

@@ -3,7 +3,8 @@
  * constructor fills the card through `card`, `add_field` and `add_error_line`. A left press on the
  * backdrop ends in the derived `close_by_hand`; once the layer is really hidden, `hideEvent`
  * settles the focus and calls `closed`, so cleanup hangs on the hiding and not on how it came
- * about.
+ * about. While the layer is open, Tab and Shift+Tab in a field made by `add_field` stay among the
+ * widgets of its dialog, and such a field hands the focus to one of them when it is hidden.
  */
 #include "ui/dialogs/modal_layer.h"
 
@@ -26,6 +27,59 @@
 constexpr int kCardWidth = 420;
 // 0x7A is 122 of 255, so the backdrop colour covers about 48 percent.
 constexpr int kBackdropAlpha = 0x7A;
+
+// Whether a Tab step may end on `w` now.
+bool takes_tab(const QWidget& w) {
+    return (w.focusPolicy() & Qt::TabFocus) != 0 && w.isEnabled() && w.isVisible();
+}
+
+// The widget that Tab (`forward`) or Shift+Tab reaches from `from` without leaving `layer`: the
+// nearest one inside it along the window's focus chain, which is circular. Null when there is no
+// other.
+QWidget* neighbour_inside(const QWidget& layer, const QWidget& from, bool forward) {
+    auto step = [forward](const QWidget* w) {
+        return forward ? w->nextInFocusChain() : w->previousInFocusChain();
+    };
+    for (QWidget* w = step(&from); w != &from; w = step(w)) {
+        if (layer.isAncestorOf(w) && takes_tab(*w)) return w;
+    }
+    return nullptr;
+}
+
+// A text field that keeps the keyboard in its dialog. The focus chain belongs to the whole
+// window, so Qt's own step from the last field could end in a view under the backdrop.
+class DialogField final : public TextInputWidget {
+public:
+    // `layer` is the dialog the field will be placed in; it outlives the field.
+    DialogField(app::TextInputModel& model, app::TextClipboard& clipboard, const QWidget& layer)
+        : TextInputWidget(model, clipboard), layer_(layer) {}
+
+protected:
+    // Qt calls this for Tab and Shift+Tab, before `keyPressEvent` would see them.
+    bool focusNextPrevChild(bool next) override {
+        if (pass_focus(next)) return true;
+        // The only usable field keeps the focus; a hidden or disabled one cannot, so Qt chooses.
+        return takes_tab(*this) || TextInputWidget::focusNextPrevChild(next);
+    }
+
+    // Also reached when a container of the field is hidden, which `focusNextPrevChild` is not.
+    void hideEvent(QHideEvent* event) override {
+        TextInputWidget::hideEvent(event);
+        // When the whole layer goes away, its own `hideEvent` settles the focus.
+        if (!event->spontaneous() && hasFocus() && layer_.isVisible()) pass_focus(true);
+    }
+
+private:
+    // Returns false, with the focus unmoved, when the dialog has no other widget for it.
+    bool pass_focus(bool forward) {
+        QWidget* target = neighbour_inside(layer_, *this, forward);
+        if (!target) return false;
+        target->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+
+    const QWidget& layer_;
+};
 }  // namespace
 
 ModalLayer::ModalLayer(ViewEnv env, const char* object_name, QWidget* parent)
@@ -51,14 +105,15 @@
     // Whether the focus was inside the dialog when it went away (hiding moves it on first).
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
         // Focus moves are ignored once the layer is no longer visible, so the move that hiding
-        // causes cannot overwrite what was recorded while it was open.
+        // causes cannot overwrite what was recorded while it was open. A step from one field to
+        // another ends inside the layer, so it leaves the record true.
         if (isVisible()) field_had_focus_ = now && isAncestorOf(now);
     });
 }
 
-// The field has no parent until the caller adds it to the card.
+// The field has no parent until the caller adds it to the card, so it is told its layer here.
 TextInputWidget* ModalLayer::add_field(app::TextInputModel& model) {
-    return new TextInputWidget(model, env_.host->clipboard());
+    return new DialogField(model, env_.host->clipboard(), *this);
 }
 
 void ModalLayer::add_error_line(const char* object_name) {
@@ -97,7 +152,8 @@
     View::hideEvent(event);
     if (event->spontaneous()) return;  // the whole window was minimised, not the dialog closed
     // Hiding moved the focus along the chain, possibly into another text field (the search
-    // box): the keys belong to the window root again.
+    // box): the keys belong to the window root again. `DialogField` does not interfere, since the
+    // layer is no longer visible at this point.
     QWidget* focus = QApplication::focusWidget();
     // Focus that already sits outside the layer, with no field of it focused before, is left where
     // it is.
